The movement packet tests write out the same checks on player 2 twice: tile, slide offset, direction and movement state, once in each of the two table-driven step tests. The jump check covers only part of that set and does not look at the vertical slide offset or the direction. Repeating the list makes it easy for one copy to drift from the other. Please have these tests state the expected player in one common form, with the jump held to the full set as well. No existing check may be lost, and a failure should still name its case.

The two table-driven step tests run the same loop body. Each calls SetUp, feeds packet "1" with the case's fields into HandleData, and then compares X, Y, XOffset, YOffset, Dir and MoveState of other(), with c.what appended to each comparison. The real difference is that the first test takes the expected tile from c.x and c.y, while the second always expects 3 and 3. A reader has to compare two blocks of six comparisons to find that out, and anyone who adds a seventh field has to remember both places.

The jump in JumpsAndTurns shows what happens when the list is written by hand. It checks X, Y, MoveState and XOffset, in a different order, and leaves out YOffset and Dir. A "playerxy" handler that turned the player or disturbed the vertical slide would pass those four comparisons. The test is about what a jump leaves on the player, so it should look at the same six values as the steps do.

I put two helpers in the fixture, next to other(), because both are about the player that these packets move. stepFromSetUp calls SetUp and then feeds in one step packet. This order matters, since the slide is worked out from the tile where the player stood before, and a case that started from the previous case's tile would get a different offset. expectOther makes the six comparisons and appends the case name to each of them. The extra step that checks MoveOffsetX and MoveOffsetY also begins with a SetUp and a packet "1", so it can use stepFromSetUp too.

I considered a small struct for the expected state with one equality check. It would report only that two states differ, unless I also wrote a printer for it, whereas six separate EXPECT_EQ calls say which field is wrong and show both values. It would also mean regrouping the rows of both tables. Six int parameters in a row can be swapped by mistake, but their order is the order of the columns in the first table, and a swap of two unequal values would make a case fail. EXPECT_EQ does not abort, so one wrong field still does not hide the others.

Take the row "a missing field", with fields 2, 6, 3, 3, 1, 0 and expected values 3, 3, 0, 0, 0, 0. Today the loop resets the world, sends the packet and makes six comparisons: X and Y against 3 and the rest against 0. With the helpers the same reset and the same packet are followed by expectOther with those same six numbers. In the second test, "a slide just past 16 bits" sends an x of 1028 and expects 0 for both offsets, Dir and MoveState. There the call passes 3 and 3 for the tile, so that comparison remains as well.

For the jump, the player starts with MoveState 2 and XOffset 7 and receives "playerxy" with 2, 8, 1. The present lines expect X 8, Y 1, MoveState 0 and XOffset 7. The new call expects 8, 1, 7, 0, 0, 0, which adds YOffset 0 and Dir 0. SetUp leaves both at 0, as the dropped step with a missing field confirms, and the packet carries a slot and a tile but no direction, so both should still be 0 after the jump.

I leave the turn checks that follow in JumpsAndTurns as they are. What a "playerdir" turn does to the slide offset is not something I can take from these checks, and the full set would force me to claim a value for it. The comment on Dir and MoveState in the second test still applies, because those two values still separate an accepted step from a dropped one, so it stays directly above the call.

One cost is that a failed comparison now reports a line inside expectOther instead of a line in the test. The case name makes up for that: table rows print c.what as before, and the jump, which has no label today, prints "playerxy". The test name in the output narrows it down further.

@@ -30,6 +30,21 @@
     place(2, 3, 3);
   }
   static PlayerRec& other() { return Player[2]; }
+  // SetUp again, so that the step starts from the tile given there, then one step packet.
+  void stepFromSetUp(const std::vector<std::string>& fields) {
+    SetUp();
+    HandleData(inbound("1", fields));
+  }
+  // The tile, slide offset, direction and movement state of player 2; `what` names the case in a
+  // failure.
+  static void expectOther(const char* what, int x, int y, int xOffset, int yOffset, int dir, int moveState) {
+    EXPECT_EQ(other().X, x) << what;
+    EXPECT_EQ(other().Y, y) << what;
+    EXPECT_EQ(other().XOffset, xOffset) << what;
+    EXPECT_EQ(other().YOffset, yOffset) << what;
+    EXPECT_EQ(other().Dir, dir) << what;
+    EXPECT_EQ(other().MoveState, moveState) << what;
+  }
 };
 
 // The fields are slot, x, y, direction, movement state and two move offsets. The slide is (old -
@@ -50,19 +65,12 @@
       {"a missing field", {"2", "6", "3", "3", "1", "0"}, 3, 3, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    HandleData(inbound("1", c.fields));
-    EXPECT_EQ(other().X, c.x) << c.what;
-    EXPECT_EQ(other().Y, c.y) << c.what;
-    EXPECT_EQ(other().XOffset, c.xOffset) << c.what;
-    EXPECT_EQ(other().YOffset, c.yOffset) << c.what;
-    EXPECT_EQ(other().Dir, c.dir) << c.what;
-    EXPECT_EQ(other().MoveState, c.moveState) << c.what;
+    stepFromSetUp(c.fields);
+    expectOther(c.what, c.x, c.y, c.xOffset, c.yOffset, c.dir, c.moveState);
   }
   // The table leaves the last two fields unchecked; here they are seen to be stored with their
   // sign.
-  SetUp();
-  HandleData(inbound("1", {"2", "6", "3", "3", "1", "4", "-2"}));
+  stepFromSetUp({"2", "6", "3", "3", "1", "4", "-2"});
   EXPECT_EQ(other().MoveOffsetX, 4);
   EXPECT_EQ(other().MoveOffsetY, -2);
   // The local player's own echo changes nothing.
@@ -87,16 +95,10 @@
       {"a slide just past 16 bits", {"2", "1028", "3", "3", "1", "0", "0"}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    HandleData(inbound("1", c.fields));
-    EXPECT_EQ(other().X, 3) << c.what;
-    EXPECT_EQ(other().Y, 3) << c.what;
-    EXPECT_EQ(other().XOffset, c.xOffset) << c.what;
-    EXPECT_EQ(other().YOffset, c.yOffset) << c.what;
+    stepFromSetUp(c.fields);
     // Since the tile stays in every case, Dir and MoveState tell the outcomes apart: 3 and 1 for a
     // step that was accepted, 0 and 0 for one that was dropped.
-    EXPECT_EQ(other().Dir, c.dir) << c.what;
-    EXPECT_EQ(other().MoveState, c.moveState) << c.what;
+    expectOther(c.what, 3, 3, c.xOffset, c.yOffset, c.dir, c.moveState);
   }
 }
 
@@ -168,10 +170,7 @@
   other().MoveState = 2;
   other().XOffset = 7;
   HandleData(inbound("playerxy", {"2", "8", "1"}));
-  EXPECT_EQ(other().X, 8);
-  EXPECT_EQ(other().Y, 1);
-  EXPECT_EQ(other().MoveState, 0);
-  EXPECT_EQ(other().XOffset, 7);
+  expectOther("playerxy", 8, 1, 7, 0, 0, 0);
 
   other().MoveState = 1;
   // Unlike "changedir" below, "playerdir" refuses a direction of 7, and then the movement goes on
